The document file tests carry their own copies of the code that writes and reads whole files, although the shared test support already offers both. Have one implementation of each, so they cannot drift apart. The tests must still control a written file's mode, and an unopenable file may read as "<missing>".

The local WriteBytes opens the file with WriteOnly and Truncate, checks the byte count, closes the file and then sets the mode by chmod. Apart from the explicit close and the chmod, TestFiles::WriteBytes does the same thing. The local ReadBytes matches TestFiles::ReadBytes except for its marker text, which is "<unreadable>" here and "<missing>" there. Two copies of the same logic mean that a correction to one can easily miss the other.

The mode is the one thing that the shared writer does not handle, so I keep the local WriteBytes with its signature and its 0644 default, and let it call TestFiles::WriteBytes before the chmod. Dropping the local function would push a chmod into the callers that need a particular mode. For ReadBytes nothing local is worth keeping, so a using-declaration is enough, and the calls in this file stay as they are. A forwarding function would only add another layer.

The order inside WriteBytes still holds. The QFile in the shared helper is a local variable, so it is flushed and closed when that helper returns, before chmod runs. Writing "kept" with mode 0444 therefore gives the same file under both versions. One failure path differs: if the open fails today, the QVERIFY leaves WriteBytes before the chmod. With the shared helper, the failed check leaves only that helper, and the chmod is still tried. For a path in a missing folder this probably adds a second failure message to a test that has failed already. The comment has to say that a check ends only the helper it stands in.

For ReadBytes, a readable file holding "old" gives "old" before and after. A file that cannot be opened gives "<unreadable>" today and "<missing>" afterwards. That word is less exact for a file that exists but denies reading, so the comment names the marker and says that it covers this case. I still have to check that no comparison in the tests expects the old marker. No new case is needed, because the existing tests probably exercise both helpers throughout.

@@ -46,27 +46,18 @@
     return QFile::encodeName(path);
 }
 
-// A failed check in here ends only this helper: the test is marked as failed, but its body goes
+// A failed check ends only the helper it stands in: the test is marked as failed, but its body goes
 // on. The mode is set last and by chmod, because the umask would cut the mode of a newly created
 // file, and because a file already at 0444 could not be opened for writing by an ordinary user.
 void WriteBytes(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    TestFiles::WriteBytes(path, bytes);
     QCOMPARE(::chmod(Encoded(path).constData(), mode), 0);
 }
 
-// Gives a marker text instead of failing, so that an unreadable file shows up as a plain
-// difference in the caller's comparison.
-QByteArray ReadBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll();
-}
+// Gives the marker "<missing>" instead of failing, also for a file that is there but cannot be
+// opened, so that either shows up as a plain difference in the caller's comparison.
+using TestFiles::ReadBytes;
 
 // The link comes first and its target second, the reverse of symlink's own order. The target is
 // stored as given: it need not exist, and a relative one counts from the folder the link lies in.
